The dialog tests say little about cancelling. When the colour dialog is cancelled with another colour picked, nothing confirms that the pick ever reached the dialog, so the check that the old colour survives could pass without proving anything. Please have the tests show that a cancelled colour or font dialog really held a different value and still left its component alone. That should include a system colour staying a system colour, a font keeping its attributes without reporting a change, and a form read from its stored description still writing back the same text after its dialogs are cancelled.

The promise I want to pin down is that cancelling a dialog has no effect on the component behind it. The colour test already cancels with `QColor(Qt::red)` passed as the choice, but that only says what the helper was asked to pick. `AnswerColorDialog` notes `Opened.Color` before it calls `setCurrentColor`, and records nothing after it. `TOpened` does have an `Answered` member, but it is a `QFont`, so the colour side has nowhere to keep the equivalent.

That makes the cancelled case weaker than it looks. Suppose `setCurrentColor` had no effect for some reason. The dialog would open at red 0x12, green 0x34, blue 0x56, still hold that colour when it is rejected, and the component would still have 0x563412. A check on the component alone would pass, although no competing value was ever there to be discarded. With the held colour recorded, the same situation gives 0x12, 0x34, 0x56 where pure red is expected, and the test fails at the point where its premise breaks.

So I give `TOpened` an `AnsweredColor` beside `Answered`, and the colour helper fills it from `currentColor()` once the optional choice has been made. I considered renaming `Answered` so that the two members pair up more neatly, but the font tests already read it under that name, and a rename would only bring noise. I also considered comparing inside the helper, but that would put a test's expectation into a function whose job is to observe and answer. Recording the value and letting each test judge it matches how the title and the opening colour are already handled.

The second gap is about system colours. The test just before the timer test ends by confirming `clBtnFace` and expecting `ColorToRGB(clBtnFace)`, because confirmation stores the plain colour. Cancelling must do the opposite and keep the symbolic value. The two would probably look identical on screen, so an accidental conversion would be easy to miss, yet the component would stop following the application's palette. `clBtnFace` is 0xFF00000F, and that exact value has to survive rather than the RGB colour it resolves to.

I cancel that dialog twice. The first time green is picked, and I check both that the dialog held green and that the component still has `clBtnFace`. The second time nothing is picked, which is the case where a conversion would be hardest to notice, since the dialog's colour already matches what the user sees. The second opening also shows that the green from the first did not linger, because the dialog must open with `vcl_graphics::ColorToQRgb(clBtnFace)`.

For fonts I want a case with more than a size at stake. `TFont` also carries a charset, a colour and styles, and the dialog offers no means of choosing all of these, so a careless write on cancel could reset some of them. I start from a navy, bold font with `ANSI_CHARSET`, leaving the name and height at their defaults of `MS Sans Serif` and -11. The user then picks another family at 20 points in italic and cancels. The recorded `Answered` font must be at 20 points, and each of those five attributes must be as it was.

Comparing attributes afterwards would not catch code that stores the chosen font and then restores the old one. Anything listening to `OnChange` would still have been told about a change that the user declined. I therefore attach the handler after the starting attributes are set and expect a count of zero. Attaching it earlier would count the test's own setup calls.

Finally, the stored form deserves the same guarantee as a whole, because what is saved to disk is where an unwanted conversion does lasting harm. That test already cancels one colour dialog, but without picking anything, and it looks only at the colour the dialog opened with. I go through both colour dialogs with red and both font dialogs with a 20 point font, then write the form once more and compare it with `Text`. If a cancelled dialog leaked its choice, a colour dialog that had been at `clBlack` would now hold `clRed`, and the text should probably gain a line for it.

I keep one comparison after all four dialogs instead of one per dialog. A mismatch in the text names the component it belongs to, so repeating the comparison would add little. The loops do use `SCOPED_TRACE`, so that a failure in a pick or in the result of `Execute` names the dialog concerned.

I leave some neighbouring behaviour alone on purpose. I do not assert which family a substituted font opens with in the new font test, nor how `MinFontSize` and `MaxFontSize` limit the choice, because neither bears on cancelling. The 20 point size is one I expect any limits on the stored dialogs to allow, though that rests on their stored values. No production code needs to change, since these cases only state what a cancelled `Execute` already has to honour.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// What a dialog showed when it opened, and the font it held when it was answered.
+// What a dialog showed when it opened, and the colour or font it held when it was answered.
 struct TOpened {
     QString Title;
     QColor Color;
     QFont Font;
+    QColor AnsweredColor;
     QFont Answered;
 };
 
@@ -46,6 +47,7 @@
         Opened.Title = Dialog->windowTitle();
         Opened.Color = Dialog->currentColor();
         if (Choose.isValid()) Dialog->setCurrentColor(Choose);
+        Opened.AnsweredColor = Dialog->currentColor();
     });
 }
 
@@ -101,6 +103,7 @@
 
     AnswerColorDialog(false, Opened, QColor(Qt::red));
     EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Opened.AnsweredColor, QColor(Qt::red)) << "another colour was picked";
     EXPECT_EQ(Opened.Color, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(Dialog.Color(), 0x563412);
 
@@ -120,6 +123,23 @@
     EXPECT_TRUE(Dialog.Execute());
     EXPECT_EQ(Opened.Color.rgb(), vcl_graphics::ColorToQRgb(clBtnFace));
     EXPECT_EQ(Dialog.Color(), ColorToRGB(clBtnFace)) << "confirmed as the plain colour";
+}
+
+TEST(ColorDialog, ASystemColourStaysOneWhenCancelled)
+{
+    TColorDialog Dialog(nullptr);
+    Dialog.SetColor(clBtnFace);
+    TOpened Opened;
+    AnswerColorDialog(false, Opened, QColor(Qt::green));
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Opened.AnsweredColor, QColor(Qt::green));
+    EXPECT_EQ(Dialog.Color(), clBtnFace);
+
+    // Nor does it become the plain colour when nothing was picked.
+    AnswerColorDialog(false, Opened);
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Opened.Color.rgb(), vcl_graphics::ColorToQRgb(clBtnFace));
+    EXPECT_EQ(Dialog.Color(), clBtnFace);
 }
 
 TEST(ColorDialog, TimersKeepRunningWhileItIsOpen)
@@ -211,6 +231,29 @@
     EXPECT_EQ(Dialog.Font()->Style(), StylesOf(Opened.Answered));
     EXPECT_TRUE(Dialog.Font()->Style().Contains(fsUnderline));
     EXPECT_TRUE(Dialog.Font()->Style().Contains(fsStrikeOut));
+}
+
+TEST(FontDialog, ACancelledFontChangesNothing)
+{
+    TFontDialog Dialog(nullptr);
+    Dialog.Font()->SetCharset(ANSI_CHARSET);
+    Dialog.Font()->SetColor(clNavy);
+    Dialog.Font()->SetStyle(TFontStyles { fsBold });
+    int Changes = 0;
+    Dialog.Font()->OnChange = TNotifyEvent([&Changes](TObject*) { ++Changes; });
+    QFont Choice(OtherFamily());
+    Choice.setPointSize(20);
+    Choice.setItalic(true);
+    TOpened Opened;
+    AnswerFontDialog(false, Opened, &Choice);
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Opened.Answered.pointSize(), 20) << "another font was picked";
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Dialog.Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(Dialog.Font()->Height(), -11);
+    EXPECT_EQ(Dialog.Font()->Style(), TFontStyles { fsBold });
+    EXPECT_EQ(Dialog.Font()->Charset(), ANSI_CHARSET);
+    EXPECT_EQ(Dialog.Font()->Color(), clNavy);
 }
 
 TEST(Dialogs, BelongToTheirOwnersWindowAndOpenCentredOnIt)
@@ -319,4 +362,25 @@
     AnswerColorDialog(false, Opened);
     EXPECT_FALSE(Colors->Execute());
     EXPECT_EQ(Opened.Color, QColor(0x00, 0x80, 0x80));
-}
+
+    // Cancelled with another value picked, the dialogs leave the stored form as it was.
+    for (const char* Name : { "ColorDialog1", "ColorDialog2" }) {
+        SCOPED_TRACE(Name);
+        auto* Dialog = dynamic_cast<TColorDialog*>(Form.FindComponent(Name));
+        ASSERT_NE(Dialog, nullptr);
+        AnswerColorDialog(false, Opened, QColor(Qt::red));
+        EXPECT_FALSE(Dialog->Execute());
+        EXPECT_EQ(Opened.AnsweredColor, QColor(Qt::red));
+    }
+    QFont Choice(OtherFamily());
+    Choice.setPointSize(20);
+    for (const char* Name : { "FontDialog1", "FontDialog2" }) {
+        SCOPED_TRACE(Name);
+        auto* Dialog = dynamic_cast<TFontDialog*>(Form.FindComponent(Name));
+        ASSERT_NE(Dialog, nullptr);
+        AnswerFontDialog(false, Opened, &Choice);
+        EXPECT_FALSE(Dialog->Execute());
+        EXPECT_EQ(Opened.Answered.pointSize(), 20);
+    }
+    EXPECT_EQ(WriteComponentRes(Form), Text);
+}
